When the user scrolls the viewer's list away from the selected row, the next refresh of the same view jumps back to that row. In a clipboard history this makes older entries hard to browse, because newly arrived content pulls the list away from what is being read.

An ordinary refresh that keeps the same entry selected should leave a list scrolled away from it where it is, with the rows in view staying in place as far as they are still listed. A list at its very top should stay at the top. Resets, search answers that pick their own row, and refreshes that select a different entry should still bring the selected row into view.

The jump comes from the end of `show_rows`. Once the list knows its new row count, the code sends `LVM_ENSUREVISIBLE` for `chosen` whenever there is one. It doesn't ask whether the selected row was in view before the refresh. If the user has scrolled the list by wheel or scroll bar, the selection stays where it was, so every refresh takes them back to it.

Bringing the chosen row into view is right in most cases. When the selected entry has disappeared and another row takes over the selection, the user needs to see where it went. When the selected row was already in view and new rows push it down, following it is also right. The behaviour is wrong only when the same entry stays selected and its row was already out of view, because then the user has chosen to look elsewhere.

Simply skipping `LVM_ENSUREVISIBLE` in that case would only partly help. The list keeps its scroll position as a row index, so a new entry inserted at the top moves every older row down by one while the index stays the same. What the user is reading would slip by one row for each arrival. The position therefore has to be tied to an entry, and `ListRows::find` together with `EntryId` already provides a way to locate that entry among the new rows.

I compute the wanted first row in `refresh_list`, before `rows` is moved into `show_rows`. At that point the model still holds the old rows and the list still has its old position, and both are needed to know what was in view. `show_rows` then receives the result as an optional `top`. If `top` is present, the list scrolls to it; otherwise the existing `LVM_ENSUREVISIBLE` call runs as it does now. I prefer this to having `show_rows` work out the reason for the refresh, because it serves both entry points and only they know that reason.

The `reset` argument marks a different kind of refresh, probably a change of tree node or of search text. An old scroll position means little there, so a reset gets no `top`. `refresh_list_picked` also passes none, because a search answer that selects its own row should show that row. The application passes its own flag for `reset` when it refreshes the viewer, so no caller has to change.

Whether the selected row was in view follows from `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. The second counts only rows that fit completely, so I add one for a row cut off at the bottom edge. A partly visible selected row then counts as in view and is still brought fully into view, as today. If the height happens to be an exact multiple of the row height, the first row below the edge counts too. The cost is a small scroll in a rare case, which I accept in exchange for a simple rule.

Suppose the list has 200 rows, ten fit completely, the entry at index 0 is selected, and the user has scrolled so that index 50 is first. One new entry arrives at the top. Under the present lines the selected entry is now at index 1, `LVM_ENSUREVISIBLE` is sent for it, and the list jumps to the top. Under the new lines the rows in view are 50 up to but not including 61, so index 0 is out of view. The entry that was at 50 is found at 51, and the list scrolls by one row so that the same entry is still first.

The first row in view may itself have gone, for example because it was deleted. I then try the following rows in view and keep the first survivor at its old distance from the top edge. In the same list, if only row 50 disappears, the entry from index 51 is found at the new index 50. It was one row below the top, so index 49 becomes the first row shown and that entry doesn't move on screen. If the distance is larger than the new index, the result is 0. If none of the rows in view survives, there is nothing to hold on to, and the selected row is brought into view as before.

A list already at its top needs a separate rule. Tying it to the first entry would hide each new arrival just above the edge, although a user at the top of a history probably wants to see what comes in. When the first visible index is 0 and the selected row is out of view further down, `top` is therefore 0.

For the scrolling itself I use `LVM_SCROLL`, which takes pixels, with the row height read from `LVM_GETITEMRECT` of row 0. Making the last row visible and then the wanted one would also reach the position, but it would scroll twice. The current first index is read after the new count has been set, because a shorter list may have moved by itself. If the wanted position lies too close to the end, the control stops at its last possible one. The scroll takes the place of the old call, while `preview_refresh_suppressed` is still set, and the invalidation afterwards still redraws the list.

The model must not be in use while a message goes to the list, since notifications arrive synchronously. The helper therefore asks the control for its position first, and only then takes the lease on the model to compare ids. The lease ends when the helper returns, before `show_rows` replaces the rows. The search through the new rows normally ends with the first visible entry, so it adds little to a refresh.

A test should fill a list with more rows than fit, select the first, scroll down, and refresh without `reset` with one extra row in front. It should check that the entry at `LVM_GETTOPINDEX` is unchanged and that the selection is the same. Further cases should cover a removed first visible row, a list at index 0 with the selection below, and a selected row in view. The same refresh with `reset` set, and a call to `refresh_list_picked`, should still bring the chosen row into view.

@@ -22,6 +22,21 @@
 }
 
 std::optional<ListRow> row_at(ViewerState& state, int index) { return row_at(state.model.use()->rows, index); }
+
+// The rows that the list shows, by index: from `first` up to, not including,
+// `end`. A row cut off at the bottom counts; `end` may lie beyond the last
+// row.
+struct RowsInSight {
+    size_t first = 0;
+    size_t end = 0;
+    bool contains(size_t index) const { return index >= first && index < end; }
+};
+
+RowsInSight rows_in_sight(HWND list) {
+    const auto first = static_cast<size_t>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto whole = static_cast<size_t>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return {first, first + whole + 1};
+}
 
 // Drops the thumbnails of rows that are gone, and tells the image loader that
 // nobody wants them any more; then puts the new rows in place. The pictures
@@ -59,6 +74,18 @@
     if (focused >= 0) set_row_state(list, focused, 0);
 }
 
+// Scrolls the list so that the row is the first it shows, or as near to that
+// as the number of rows allows. The list is told the way in pixels.
+void show_first(HWND list, size_t row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    const int first = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int distance = static_cast<int>(row) - first;
+    if (distance == 0) return;
+    ::SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance) * (bounds.bottom - bounds.top));
+}
+
 HICON row_icon(const ViewerState& state, const ListRow& row) {
     // The icons are made in the order text, image, file, other data, folder.
     if (row.is_folder) return state.row_icons[4].get();
@@ -149,8 +176,30 @@
     return old;
 }
 
+// The new row to show first so that a list scrolled away from its selected
+// row keeps its place. None when the chosen row is to be brought into sight
+// instead: it is another entry than the selected one, the selected row was
+// in sight, or no row in sight is still listed.
+std::optional<size_t> top_to_keep(ViewerState& state, HWND list, const ListRows& rows, const OldSelection& old,
+                                  std::optional<size_t> chosen) {
+    if (!chosen || !old.index || !old.id || rows.id(*chosen) != *old.id) return std::nullopt;
+    const RowsInSight sight = rows_in_sight(list);
+    if (sight.contains(*old.index)) return std::nullopt;
+    // A list at its top stays there, so that a new first row shows.
+    if (sight.first == 0) return size_t{0};
+    // The first row in sight that is still listed stays where it is drawn.
+    const auto model = state.model.use();
+    for (size_t i = sight.first; i < sight.end && i < model->rows.size(); ++i) {
+        const size_t above = i - sight.first;
+        if (const auto index = rows.find(model->rows.id(i))) return *index > above ? *index - above : size_t{0};
+    }
+    return std::nullopt;
+}
+
+// `top` is the row to show first; without one the chosen row is brought into
+// sight.
 std::optional<EntryId> show_rows(ViewerState& state, HWND list, ListRows rows, const OldSelection& old,
-                                 std::optional<size_t> chosen) {
+                                 std::optional<size_t> chosen, std::optional<size_t> top) {
     std::optional<EntryId> chosen_id;
     if (chosen) chosen_id = rows.id(*chosen);
     const auto count = rows.size();
@@ -180,7 +229,8 @@
     // Should the list have decided otherwise about its scroll bar.
     fit_list_column(list);
     // Scrolled with the scroll bar told the new count.
-    if (chosen) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<int>(*chosen), FALSE);
+    if (top) show_first(list, *top);
+    else if (chosen) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<int>(*chosen), FALSE);
     ::InvalidateRect(list, nullptr, TRUE);
     state.preview_refresh_suppressed = false;
     return chosen_id;
@@ -198,7 +248,10 @@
     // on to is the list's.
     auto& choice = state->list_choice.entry;
     if (choice && !(chosen && rows.id(*chosen) == *choice)) choice.reset();
-    return show_rows(*state, list, std::move(rows), old, chosen);
+    // Read while the model and the list still have the old rows. After a
+    // reset the old place means nothing.
+    const std::optional<size_t> top = reset ? std::nullopt : top_to_keep(*state, list, rows, old, chosen);
+    return show_rows(*state, list, std::move(rows), old, chosen, top);
 }
 
 std::optional<EntryId> refresh_list_picked(HWND window, ListRows rows, std::optional<size_t> pick) {
@@ -208,7 +261,8 @@
     const OldSelection old = old_selection(*state, list);
     auto& choice = state->list_choice.entry;
     if (choice && !rows.find(*choice)) choice.reset();
-    return show_rows(*state, list, std::move(rows), old, pick);
+    // The answer's own row is always brought into sight.
+    return show_rows(*state, list, std::move(rows), old, pick, std::nullopt);
 }
 
 void note_list_choice(HWND window, ViewerState& state) {
